The cursor tests leave much of the filter and restart contract unchecked. Negated filters are not exercised, most filter cases read their rows only forward and without quick scan, and the quick scan case never reads the whole set backward. Number comparisons use one-digit values that would pass even if compared as text. Restarting beside a row the filter excludes, or from buffer values in a descending or upper-cased order, is also untested. Please cover these cases in both table layouts, keeping every existing check, so that a wrong range bound or read direction shows up.

The helper `filtered` is the centre of the filter tests, and it does very little today. It sets the filter, restarts at the first row and returns one forward read. A filter whose upper bound is wrong when the cursor starts at its end therefore passes, unless the individual test adds its own `startAtLast` and backward read. The Or test does that by hand, whereas the group, number and date comparisons rely on the forward read alone.

I want that check to live in the helper, so that it holds for each filter that goes through it. A new fixture method, `readBothWays`, reads forward from the first row, then backward from the last, and expects the second list to be the reverse of the first. `filtered` calls it once plainly and once with quick scan on, and expects the same rows both times. It then turns quick scan off, so that what a test does afterwards with the cursor runs in the ordinary mode.

The alternative is to write a backward read after each expectation. That would repeat the same two statements many times, and the next filter somebody adds would probably miss them. The cost of the shared way is four reads instead of one, which is nothing on the six rows that `SetUp` stores. The expected lists in the existing tests do not change, because `filtered` still returns the plain forward list.

The second gap is `FilterNode::Kind::Not`. The local builders cover a comparison and an And node, and the Or node is spelled out field by field inside one test. I add `anyOf` and `notOf` beside `allOf`, and let the Or test use `anyOf` in place of its long initialiser. `notOf` takes a single child, since a negation of several children has no meaning that I can read out of the `FilterNode` description.

Not matters because of how a cursor can use equalities. An equality on a leading column of the order can narrow the range that is read, and the Or test already guards against ending that range at the first of two values. The same mistake is possible under Not, where the equality names exactly the rows to leave out. I expect the driver to avoid it, but no test pins this down.

Take the agent `1/23.45.678` together with Not of month 06. In DECL order that agent has 01, 03 and 05 in month 03, then 04 in month 06, then 02 in month 10. The right answer is 01, 03, 05, 02. If the equality under Not became a bound, the read would go to 04 alone and return nothing, or it would stop before reaching 02. With month 03 negated instead, the answer is 04 and 02, so the excluded rows sit at the start of the range rather than in its middle.

The plain Not cases use the whole declaration key as well as a single column. Not of an equality on `1/23.45.67820010300` has to give 05, 04, 02 and 06, which is the list the existing `Ne` check expects. Not of `Gt` on `1/23.45.67820010301` has to give 01, 03 and 05. These go wrong if the negation reaches only the first of the column comparisons that a group comparison is made of. Not of an Or over months 03 and 10 leaves only 04, and two nested Nots give back the row named by the inner comparison.

The group test itself checks only `Gt` and `Ne`. I add `Lt`, `Le` and `Ge` against the key of row 04, because the boundary row is what tells the operators apart: `Lt` ends at 05, `Le` ends at 04 and `Ge` begins at 04. A pair of `Ge` and `Le` comparisons on the whole key then has to give just 05 and 04. Row 06 is useful here, since its month 03 is lower than month 06 while its agent is higher, so a comparison that treats the columns separately puts it on the wrong side.

The number test has a weakness in its data. It asks for ORDEN below 2 and expects 05 and 06, whose values are 1 and 0. Since the six values are the single digits 0 to 5, a comparison of texts gives the same two rows. With a bound of 10 the two readings part: as numbers all six rows qualify, while as texts the values 2 to 5 sort after "10" and drop out. I add that bound, and also `Ge` with 3, which has to give 01, 03 and 02 in DECL order.

The refusal test covers an unknown field and an unparsable number only when the comparison is the whole filter. I wrap the same two nodes in And, Or and Not and expect `FileSystemError` for each. They go before the existing read that expects only 01, so that read now also proves that a refused nested filter leaves the "ana" filter in place. `Cursor::setFilter` promises this error for any filter naming a field that does not exist, so the depth of the node should make no difference.

For orders, I replace the hand-written reversal in the mixed-order test with `readBothWays`, which also gives the descending ORDEN order the backward read it lacks. I then order by the declaration descending. Rows 01 and 03 share one declaration, and I do not want to rest on how a descending order treats equal values, so CODIGO is the second term. Ascending, it gives 06, 02, 04, 05, 01, 03. Descending, the last two change places.

Restarts need two further cases. The first takes the position of 05 in upper-cased name order and then sets a filter that excludes 05. Reading forward from there has to give 06, 02, 03, and reading backward has to give 04, 01. The second uses `startAtBuffer` with ORDEN descending and 3 in the buffer, which has to include 03 in both directions. It also uses the name "carlos" in the upper-cased order, which belongs between CARLA and DORA. Left in lower case, that value would sort after the upper-cased plain letters, and the forward read would begin at 03 instead of 06.

A detail to watch in those restart tests is that each read loads the same record buffer that `startAtBuffer` takes its values from. Once `readAll` has run, the buffer holds the last row read and not the value I set. Each start therefore sets the field again immediately before the call.

The quick scan test promises both directions in its name, yet it reads the whole set only forward and turns round for a single row. I add the full backward read there and compare it with the reverse of the plain list. I also state the plain list itself, 01, 04, 05, 06, 03, because comparing two reads with each other says nothing if both are wrong in the same way. The tests run once for each layout, so the new cases apply to the clustered rows as well.

@@ -1,9 +1,11 @@
 // Cursors: filters become bound WHERE terms, orders use the keys' columns,
 // positions restart a cursor, quick scan returns the same rows.
 //
-//   CursorFilter    equality range on the composite key, between range, quotes,
-//                   upper-case comparison, numbers and dates, bad filters
-//   CursorOrder     descending and mixed orders, positions, quick scan, closed file
+//   CursorFilter    equality range on the composite key, between range, Or and Not,
+//                   quotes, upper-case comparison, numbers and dates, bad filters;
+//                   filtered() reads both ways, with quick scan off and on
+//   CursorOrder     descending and mixed orders, restarts at positions and at
+//                   buffer values, quick scan, closed file
 #include <algorithm>
 #include <cstdio>
 
@@ -36,6 +38,31 @@
             .upper = false,
             .value = {},
             .children = std::move(children)};
+}
+
+// Builds an Or node: at least one child must hold for a row.
+FilterNode anyOf(std::vector<FilterNode> children) {
+    return {.kind = FilterNode::Kind::Or,
+            .field = 0,
+            .op = CompareOp::Eq,
+            .upper = false,
+            .value = {},
+            .children = std::move(children)};
+}
+
+// Builds a Not node: its one child must not hold for a row.
+FilterNode notOf(FilterNode child) {
+    return {.kind = FilterNode::Kind::Not,
+            .field = 0,
+            .op = CompareOp::Eq,
+            .upper = false,
+            .value = {},
+            .children = {std::move(child)}};
+}
+
+Strings reversed(Strings rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // Each parameter is a table layout from bothLayouts(); SetUp stores six rows in one transaction
@@ -73,12 +100,25 @@
         EXPECT_EQ(code, NoMoreRecords);
         return out;
     }
-    // Restarting after setFilter makes each call read the whole filtered set from its start,
-    // independent of where an earlier read stopped.
+    // Reads the whole sequence from its start and then from its end, and checks that the second
+    // read is the reverse of the first. Restarting makes the result independent of where an
+    // earlier read stopped.
+    Strings readBothWays() {
+        cursor->startAtFirst();
+        const Strings forward = readAll();
+        cursor->startAtLast();
+        EXPECT_EQ(reversed(readAll(false)), forward);
+        return forward;
+    }
+    // Sets the filter and reads its rows both ways, plainly and then with quick scan, which must
+    // not change them. Quick scan is off again afterwards.
     Strings filtered(const FilterNode& f) {
         EXPECT_EQ(cursor->setFilter(&f), Ok);
-        cursor->startAtFirst();
-        return readAll();
+        const Strings plain = readBothWays();
+        cursor->setQuickScan(true);
+        EXPECT_EQ(readBothWays(), plain) << "with quick scan";
+        cursor->setQuickScan(false);
+        return plain;
     }
     Table t{*GetParam()};
     std::unique_ptr<Cursor> cursor;
@@ -113,19 +153,39 @@
 }
 
 TEST_P(CursorFilter, equalities_under_or_do_not_end_the_read_at_their_first_value) {
-    FilterNode months{
-        .kind = FilterNode::Kind::Or,
-        .field = 0,
-        .op = CompareOp::Eq,
-        .upper = false,
-        .value = {},
-        .children = {compare(F_MES, CompareOp::Eq, "03"), compare(F_MES, CompareOp::Eq, "10")}};
+    const FilterNode months =
+        anyOf({compare(F_MES, CompareOp::Eq, "03"), compare(F_MES, CompareOp::Eq, "10")});
     // The Or must not end the read after the month 03 rows: 04, month 06, lies between them and
     // 02, month 10, and is skipped while 02 is still read.
     const FilterNode f = allOf({compare(F_AGENTE, CompareOp::Eq, "1/23.45.678"), months});
     EXPECT_EQ(filtered(f), (Strings{"01", "03", "05", "02"}));
     cursor->startAtLast();
     EXPECT_EQ(readAll(false), (Strings{"02", "05", "03", "01"}));
+}
+
+TEST_P(CursorFilter, not_keeps_the_rows_its_child_leaves_out) {
+    const FilterNode ana = compare(F_NOMBRE, CompareOp::Eq, "ana");
+    EXPECT_EQ(filtered(notOf(ana)), (Strings{"03", "05", "04", "02", "06"}));
+    EXPECT_EQ(filtered(notOf(notOf(ana))), (Strings{"01"}));
+    // Over the whole key, Not negates the comparison of all its columns together.
+    EXPECT_EQ(filtered(notOf(compare(F_DECL, CompareOp::Eq, "1/23.45.67820010300"))),
+              (Strings{"05", "04", "02", "06"}));
+    EXPECT_EQ(filtered(notOf(compare(F_DECL, CompareOp::Gt, "1/23.45.67820010301"))),
+              (Strings{"01", "03", "05"}));
+    // Only 04, month 06, is in neither month; 06 is in month 03 under its other agent.
+    const FilterNode months =
+        anyOf({compare(F_MES, CompareOp::Eq, "03"), compare(F_MES, CompareOp::Eq, "10")});
+    EXPECT_EQ(filtered(notOf(months)), (Strings{"04"}));
+}
+
+TEST_P(CursorFilter, an_equality_under_not_does_not_bound_the_read) {
+    // The agent may narrow the read; the month under Not only leaves rows out, whether they are
+    // the first of the agent (month 03) or lie between others (month 06).
+    const FilterNode agent = compare(F_AGENTE, CompareOp::Eq, "1/23.45.678");
+    EXPECT_EQ(filtered(allOf({agent, notOf(compare(F_MES, CompareOp::Eq, "03"))})),
+              (Strings{"04", "02"}));
+    EXPECT_EQ(filtered(allOf({agent, notOf(compare(F_MES, CompareOp::Eq, "06"))})),
+              (Strings{"01", "03", "05", "02"}));
 }
 
 TEST_P(CursorFilter, group_comparisons_compare_column_by_column) {
@@ -135,6 +195,16 @@
               (Strings{"04", "02", "06"}));
     EXPECT_EQ(filtered(compare(F_DECL, CompareOp::Ne, "1/23.45.67820010300")),
               (Strings{"05", "04", "02", "06"}));
+    // Against 04's own key the operators differ in whether they take 04; 06 stays above it by its
+    // agent although its month is lower.
+    const std::string key04 = "1/23.45.67820010600";
+    EXPECT_EQ(filtered(compare(F_DECL, CompareOp::Lt, key04)), (Strings{"01", "03", "05"}));
+    EXPECT_EQ(filtered(compare(F_DECL, CompareOp::Le, key04)), (Strings{"01", "03", "05", "04"}));
+    EXPECT_EQ(filtered(compare(F_DECL, CompareOp::Ge, key04)), (Strings{"04", "02", "06"}));
+    // Two comparisons of the whole key make a range with both ends included.
+    EXPECT_EQ(filtered(allOf({compare(F_DECL, CompareOp::Ge, "1/23.45.67820010301"),
+                              compare(F_DECL, CompareOp::Le, key04)})),
+              (Strings{"05", "04"}));
 }
 
 TEST_P(CursorFilter, a_quote_in_a_value_is_data_not_sql) {
@@ -157,6 +227,9 @@
     // ORDEN below 2 is 05 (1) and 06 (0); all six rows hold zero in IMPORTE and FECHA, so equality
     // with "0.00" or "0" takes all and a date after 01/01/2000 takes none.
     EXPECT_EQ(filtered(compare(F_ORDEN, CompareOp::Lt, "2")), (Strings{"05", "06"}));
+    // Compared as texts, the ORDEN values 2 to 5 would come after "10".
+    EXPECT_EQ(filtered(compare(F_ORDEN, CompareOp::Lt, "10")).size(), 6u);
+    EXPECT_EQ(filtered(compare(F_ORDEN, CompareOp::Ge, "3")), (Strings{"01", "03", "02"}));
     EXPECT_EQ(filtered(compare(F_IMPORTE, CompareOp::Eq, "0.00")).size(), 6u);
     EXPECT_EQ(filtered(compare(F_FECHA, CompareOp::Gt, "01/01/2000")), (Strings{}));
     EXPECT_EQ(filtered(compare(F_FECHA, CompareOp::Eq, "0")).size(), 6u);
@@ -173,6 +246,10 @@
     const FilterNode badNumber = compare(F_IMPORTE, CompareOp::Eq, "doce");
     EXPECT_EQ(cursor->setFilter(&badNumber), FileSystemError);
     EXPECT_FALSE(platform::lastError().fileError.empty());
+    // The same comparisons are refused inside And, Or and Not, even beside a good one.
+    for (const FilterNode& nested :
+         {allOf({keep, noField}), anyOf({keep, badNumber}), notOf(badNumber)})
+        EXPECT_EQ(cursor->setFilter(&nested), FileSystemError);
     cursor->startAtFirst();
     EXPECT_EQ(readAll(), (Strings{"01"}));
     ASSERT_EQ(cursor->setFilter(nullptr), Ok);
@@ -185,20 +262,21 @@
 TEST_P(CursorOrder, descending_and_mixed_orders) {
     // ORDEN 5 down to 0 belongs to 01 up to 06, so descending ORDEN lists the codes ascending.
     ASSERT_EQ(cursor->setOrder({{.field = F_ORDEN, .descending = true}}), Ok);
-    cursor->startAtFirst();
-    EXPECT_EQ(readAll(), (Strings{"01", "02", "03", "04", "05", "06"}));
+    EXPECT_EQ(readBothWays(), (Strings{"01", "02", "03", "04", "05", "06"}));
     // Month descending: 02 (10), 04 (06), then the month 03 rows by upper-cased name, ANA, CARLA,
     // DORA, with ÁLVARO after the plain letters.
     ASSERT_EQ(cursor->setOrder(
                   {{.field = F_MES, .descending = true}, {.field = F_NOMBRE, .upper = true}}),
               Ok);
-    cursor->startAtFirst();
-    const Strings forward = readAll();
-    EXPECT_EQ(forward, (Strings{"02", "04", "01", "05", "06", "03"}));
-    cursor->startAtLast();
-    Strings backward = readAll(false);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(readBothWays(), (Strings{"02", "04", "01", "05", "06", "03"}));
+    // A descending group orders all its columns descending; CODIGO then decides between 01 and
+    // 03, which share one declaration.
+    ASSERT_EQ(cursor->setOrder({{.field = F_DECL, .descending = true}, {.field = F_CODIGO}}), Ok);
+    EXPECT_EQ(readBothWays(), (Strings{"06", "02", "04", "05", "01", "03"}));
+    ASSERT_EQ(cursor->setOrder({{.field = F_DECL, .descending = true},
+                                {.field = F_CODIGO, .descending = true}}),
+              Ok);
+    EXPECT_EQ(readBothWays(), (Strings{"06", "02", "04", "05", "03", "01"}));
     EXPECT_EQ(cursor->setOrder({{.field = 99}}), FileSystemError);
 }
 
@@ -233,6 +311,22 @@
     EXPECT_EQ(cursor->startAt(t.file->position(0)), FileSystemError);  // another order's position
 }
 
+TEST_P(CursorOrder, positions_restart_beside_a_row_the_filter_leaves_out) {
+    // Upper-cased name order is 01, 04, 05, 06, 02, 03; the position is that of 05.
+    ASSERT_EQ(cursor->setOrder({{.field = F_NOMBRE, .upper = true}}), Ok);
+    cursor->startAtFirst();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(cursor->next(), Ok);
+    ASSERT_EQ(t.rec.CODIGO.str(), "05");
+    const std::string pos = cursor->position();
+    const FilterNode f = compare(F_CODIGO, CompareOp::Ne, "05");
+    ASSERT_EQ(cursor->setFilter(&f), Ok);
+    ASSERT_EQ(cursor->startAt(pos), Ok);
+    EXPECT_EQ(readAll(), (Strings{"06", "02", "03"}));
+    ASSERT_EQ(cursor->startAt(pos), Ok);
+    EXPECT_EQ(readAll(false), (Strings{"04", "01"}));
+}
+
 TEST_P(CursorOrder, start_at_buffer_uses_the_order_values_in_the_buffer) {
     ASSERT_EQ(cursor->setOrder({{.field = F_DECL}}), Ok);
     // startAtBuffer starts from the DECL values now in the buffer: month 06 presentation 00 equals
@@ -245,6 +339,26 @@
     cursor->startAtBuffer();
     ASSERT_EQ(cursor->previous(), Ok);
     EXPECT_EQ(t.rec.CODIGO.str(), "05");
+}
+
+TEST_P(CursorOrder, start_at_buffer_follows_descending_and_upper_cased_orders) {
+    // ORDEN 3 is row 03, which both directions include. Reading changes the buffer, so the value
+    // is set again before each start.
+    ASSERT_EQ(cursor->setOrder({{.field = F_ORDEN, .descending = true}}), Ok);
+    t.rec.ORDEN = 3;
+    cursor->startAtBuffer();
+    EXPECT_EQ(readAll(), (Strings{"03", "04", "05", "06"}));
+    t.rec.ORDEN = 3;
+    cursor->startAtBuffer();
+    EXPECT_EQ(readAll(false), (Strings{"03", "02", "01"}));
+    // "carlos" is no stored name; upper-cased, it lies between CARLA (05) and DORA (06).
+    ASSERT_EQ(cursor->setOrder({{.field = F_NOMBRE, .upper = true}}), Ok);
+    t.rec.NOMBRE.set("carlos");
+    cursor->startAtBuffer();
+    EXPECT_EQ(readAll(), (Strings{"06", "02", "03"}));
+    t.rec.NOMBRE.set("carlos");
+    cursor->startAtBuffer();
+    EXPECT_EQ(readAll(false), (Strings{"05", "04", "01"}));
 }
 
 TEST_P(CursorOrder, quick_scan_gives_the_same_rows_in_both_directions) {
@@ -255,9 +369,12 @@
     ASSERT_EQ(cursor->setFilter(&f), Ok);
     cursor->startAtFirst();
     const Strings plain = readAll();
+    ASSERT_EQ(plain, (Strings{"01", "04", "05", "06", "03"}));
     cursor->setQuickScan(true);
     cursor->startAtFirst();
     EXPECT_EQ(readAll(), plain);
+    cursor->startAtLast();
+    EXPECT_EQ(readAll(false), reversed(plain));
     cursor->startAtFirst();
     ASSERT_EQ(cursor->next(), Ok);
     ASSERT_EQ(cursor->next(), Ok);
